Several checks of the pan speed hint pass without proving what they claim. The check for a change of video format alone also switches the aspect ratio. The check after an undo retypes the speed, so a stale hint would go unnoticed. The hidden pan control test never confirms that offers were showing beforehand. Only the second offer is ever pressed, and only at a round speed. Make these tests prove their claims, including a stored speed through undo and redo, a cancelled offer, a rounded offer and unhiding. The editor's behaviour stays as it is.

The weak point is in the tests themselves: some of them set up a state in which a broken hint would still satisfy the assertions. The hint has several triggers, namely typing, a settings change, an undo, pressing an offer and the Hide box. A test of one trigger is worth little when another trigger fires just before the check.

The clearest case is the block that says it changes the format alone. It types 75, calls `chooseFormat` with `menuVF_0` and `menuR_0`, and later calls it with `menuVF_2` and `menuR_1`. The second call clicks both menu items before anything is read. If the format change did not refresh the hint but the ratio change did, the final text would still be right, so the comment promises more than the code proves.

I want one click per check there. The block first settles PAL 4:3, then types 75 and reads 3 rows with no offers. It then clicks only `menuVF_2` and reads the result, and finally clicks only `menuR_1`, after which the existing assertions about 3.13 rows still apply. No typing happens between these clicks, so each text has to come from the menu change.

The intermediate state needs numbers of its own. At 23.976 fps and 4:3 the factor ky is 5/6, because the frame has the same 480 lines as NTSC 4:3. So 75 / 23.976 × 5/6 is about 2.607, which shows as 2.61 rows. Two rows are 2 × 23.976 × 6/5 = 57.5424 px/s and three rows are 86.3136 px/s. With three decimals the captions are 57.542 and 86.314. Today these values never reach an assertion, because the ratio changes before the hint is read.

The delivery test has a similar problem after its undo. It cancels, undoes, presses New and types 22.222, so the typing alone recomputes the hint. That sequence is still useful, because it shows that a new entity counts at the DVD frame again. It cannot show that the undo itself refreshes the hint. Its last assertion also reads only the opening words of the list, so wrong speeds after the colon would pass.

For the list I keep the full expected line in a local string and compare against it both before the delivery and after the undo. The speed differs between the two reads, 70 and then 22.222, but the list describes the frame and not the typed speed. The delivery case supports this: 70 px/s is 6.3 rows there, and yet its list still begins at one row and stops after four.

For the undo itself I prefer a separate test on a stored pan control over stretching the existing one. A stored control is outside the edit state, so the undo needs no Cancel first and no box has to be typed into again. At PAL 16:9, 70 px/s is 70 / 25 × 1.2 = 3.36 rows, with offers at 62.5 and 83.333. At 1920 × 1080 it is 6.3 rows, with offers at 66.667 and 77.778. The two states differ in both hint and offers, so a stale label cannot pass for a fresh one.

The same test continues with a redo. `MainForm` exposes `redo()` as the counterpart of the menu item, and the document announces an undone or redone step in the same way as the first one, so the delivery values should return. The test ends by checking that the tab is still not editing and that the box still says 70, because a settings change must not look like an edit of the entity.

Both tests now choose a delivery, so that code belongs in one fixture helper. The helper also checks that `undoText()` equals `deliveryStepText()`. Without this, a delivery that produced no step would leave the later undo to reverse something else, possibly the format choice, and the failure would appear far from its cause. I check the step's name and not the return value of `changeSettings`, because the name identifies which step the undo will take.

Pressing an offer is tested only for `cmdSmoothSpeed_1`, followed by Apply. If `cmdSmoothSpeed_0` were wired to the wrong speed, nothing would notice. I add its accessible name, and then a press that writes 50, starts the edit and reads 2 rows with no offers left. Cancel follows, which should bring back 70, the 2.8 rows hint and both offers while the model stays at 70. The test then goes on to the second offer from the same starting point as before.

The pressed speed is also always a round one, so rounding never matters. At PAL 16:9 four rows are 83.3333… px/s, and the caption says 83.333. If the box receives the rounded number, the hint computes 83.333 / 25 × 1.2 = 3.999984 rows and still has to call it 4. The delivery test already accepts 22.222 as two rows, which is off by about 0.00002 row, so a deviation of 0.000016 row should lie within the same tolerance. An offer that leads to another uneven hint would be a plain contradiction for the user, and that makes it worth its own test.

For that test I do not fix the exact text in the box. Whether the box holds three decimals or more is a detail that the present checks leave open, so I compare the stored `vel` with 83.333 within 0.001. What matters is that the hint reads 4 rows and even, and that no offers remain, both before and after Apply.

The hidden pan control test asserts only that the hint is not empty before the box is ticked. If no offers were showing at that point, the later check that they are empty would prove nothing. It also relies on whatever format a new project starts with. I choose PAL 4:3 explicitly and require the exact 2.8 rows hint and both offers first. Clicking `chkHide_4` a second time must then bring them back, which separates a control that is hidden from one whose hint is lost for good.

Two assumptions go beyond what the present checks state outright: that cancelling an edit of a stored control shows its record again, and that unticking Hide recomputes the hint. Both fit how the tab is meant to work, but they still have to be confirmed by running the tests. Every other expected number follows from the formula in the test comments or repeats a value that an existing check already holds.

@@ -39,6 +39,20 @@
         // Format first, then aspect ratio, each as a menu action named by its object name.
         click(QString::fromLatin1(format));
         click(QString::fromLatin1(ratio));
+    }
+
+    // A frame size as the project's delivery, through the document. The change is one step of its
+    // own, named as a delivery step, so that the next undo reverses it and nothing else.
+    void chooseDelivery(const char *sizeKey) const
+    {
+        const std::optional<VideoSize> size = videoSizeOfKey(QString::fromLatin1(sizeKey));
+        ASSERT_TRUE(size.has_value()) << "no size " << sizeKey;
+        Delivery delivery;
+        delivery.size = *size;
+        form->document().changeSettings(
+            [&delivery](ProjectSettings &settings) { return settings.choose(delivery); },
+            [](const ProjectSettings &) { return deliveryStepText(); });
+        ASSERT_EQ(form->document().undoText(), deliveryStepText());
     }
 };
 
@@ -103,12 +117,20 @@
         EXPECT_EQ(offers(), c.offers);
     }
 
-    // A change of the format alone shows the speed in the new one.
+    // A change of the format alone, and then of the ratio alone, shows the speed in the new one.
+    // Nothing is typed after the 75, so each hint comes from the menu.
+    chooseFormat("menuVF_0", "menuR_0");
     type(QStringLiteral("txtVel"), QStringLiteral("75"));
     // 75 px/s at 25 fps and ky = 1 is exactly 3 rows.
-    chooseFormat("menuVF_0", "menuR_0");
     EXPECT_EQ(hint(), QStringLiteral("3 rows per frame") + even);
-    chooseFormat("menuVF_2", "menuR_1");
+    EXPECT_TRUE(offers().isEmpty());
+    click(QStringLiteral("menuVF_2"));
+    // Still 4:3, so ky = 5/6: 75 / 23.976 × 5/6 ≈ 2.61. Two rows give 2 × 23.976 × 6/5 = 57.5424
+    // px/s, and three rows give 86.3136.
+    EXPECT_EQ(hint(), QStringLiteral("2.61 rows per frame") + uneven);
+    EXPECT_EQ(offers(),
+              QStringList({QStringLiteral("57.542 px/s (2 rows)"), QStringLiteral("86.314 px/s (3 rows)")}));
+    click(QStringLiteral("menuR_1"));
     // 75 / 23.976 ≈ 3.13 at ky = 1. The whole rows 3 and 4 give 3 × 23.976 = 71.928 and 95.904,
     // and 1 row gives 23.976.
     EXPECT_EQ(hint(), QStringLiteral("3.13 rows per frame") + uneven);
@@ -130,17 +152,13 @@
     press("cmdNew", EntityKind::PanControl);
     type(QStringLiteral("txtVel"), QStringLiteral("70"));
     // One row at PAL 16:9 is 25 / 1.2 ≈ 20.833 px/s, and each further row adds the same amount.
-    EXPECT_EQ(smoothSpeeds(),
-              QStringLiteral("Whole rows at 720 × 576 at 25 fps: 20.833 px/s (1 row), 41.667 (2), "
-                             "62.5 (3), 83.333 (4), …"));
-
-    Delivery delivery;
-    delivery.size = *videoSizeOfKey(QStringLiteral("1920x1080"));
-    // The change and the text of its undo step go through the document as one step, which menuUndo
-    // below reverses.
-    form->document().changeSettings(
-        [&delivery](ProjectSettings &settings) { return settings.choose(delivery); },
-        [](const ProjectSettings &) { return deliveryStepText(); });
+    const QString speedsAtDvdFrame =
+        QStringLiteral("Whole rows at 720 × 576 at 25 fps: 20.833 px/s (1 row), 41.667 (2), "
+                       "62.5 (3), 83.333 (4), …");
+    EXPECT_EQ(smoothSpeeds(), speedsAtDvdFrame);
+
+    // One step, which menuUndo below reverses.
+    chooseDelivery("1920x1080");
     // One row is 11.111 px/s at this delivery, so 70 gives 70 / 11.111 = 6.3 rows. Six rows give
     // 66.667 px/s and seven give 77.778.
     EXPECT_EQ(hint(), QStringLiteral("6.3 rows per frame: uneven (judder). Smooth:"));
@@ -159,7 +177,41 @@
     type(QStringLiteral("txtVel"), QStringLiteral("22.222"));
     // Back at ky = 1.2, 22.222 / 25 × 1.2 ≈ 1.07 rows, which is uneven again.
     EXPECT_EQ(hint(), QStringLiteral("1.07 rows per frame: uneven (judder). Smooth:"));
-    EXPECT_TRUE(smoothSpeeds().startsWith(QStringLiteral("Whole rows at 720 × 576 at 25 fps: ")));
+    EXPECT_EQ(smoothSpeeds(), speedsAtDvdFrame);
+}
+
+// The change of the delivery itself counts a stored speed anew, also when it is undone and redone:
+// nothing is typed after Apply, so a hint left from the frame before would show.
+TEST_F(PanSpeedHintTest, AStoredSpeedFollowsTheDeliveryThroughUndoAndRedo)
+{
+    startEditor();
+    chooseFormat("menuVF_0", "menuR_1");
+    addPanControl(QStringLiteral("0"), {{"txtVel", QStringLiteral("70")}, {"txtPause", QStringLiteral("0")}});
+    ASSERT_FALSE(editing(EntityKind::PanControl));
+    const QString hintAtDvdFrame = QStringLiteral("3.36 rows per frame: uneven (judder). Smooth:");
+    const QStringList offersAtDvdFrame{QStringLiteral("62.5 px/s (3 rows)"),
+                                       QStringLiteral("83.333 px/s (4 rows)")};
+    const QString hintAtDelivery = QStringLiteral("6.3 rows per frame: uneven (judder). Smooth:");
+    const QStringList offersAtDelivery{QStringLiteral("66.667 px/s (6 rows)"),
+                                       QStringLiteral("77.778 px/s (7 rows)")};
+    ASSERT_EQ(hint(), hintAtDvdFrame);
+    ASSERT_EQ(offers(), offersAtDvdFrame);
+
+    chooseDelivery("1920x1080");
+    EXPECT_EQ(hint(), hintAtDelivery);
+    EXPECT_EQ(offers(), offersAtDelivery);
+
+    click(QStringLiteral("menuUndo"));
+    EXPECT_EQ(hint(), hintAtDvdFrame);
+    EXPECT_EQ(offers(), offersAtDvdFrame);
+
+    form->redo();
+    EXPECT_EQ(hint(), hintAtDelivery);
+    EXPECT_EQ(offers(), offersAtDelivery);
+
+    // None of this edits the pan control.
+    EXPECT_FALSE(editing(EntityKind::PanControl));
+    EXPECT_EQ(box(QStringLiteral("txtVel"))->text(), QStringLiteral("70"));
 }
 
 TEST_F(PanSpeedHintTest, AClickWritesTheSpeedAndTheTabEdits)
@@ -180,8 +232,24 @@
     // The two offers sit between vel and acc in the keyboard order.
     EXPECT_EQ(order.mid(order.indexOf(QStringLiteral("txtVel")), 4),
               QStringList({"txtVel", "cmdSmoothSpeed_0", "cmdSmoothSpeed_1", "txtAcc"}));
+    EXPECT_EQ(button(QStringLiteral("cmdSmoothSpeed_0"))->accessibleName(),
+              QStringLiteral("vel 50 px/s (2 rows)"));
     EXPECT_EQ(button(QStringLiteral("cmdSmoothSpeed_1"))->accessibleName(),
               QStringLiteral("vel 75 px/s (3 rows)"));
+
+    // The slower offer, cancelled: the stored speed is back with its hint and both offers.
+    press(QStringLiteral("cmdSmoothSpeed_0"));
+    EXPECT_EQ(box(QStringLiteral("txtVel"))->text(), QStringLiteral("50"));
+    EXPECT_TRUE(editing(EntityKind::PanControl));
+    EXPECT_EQ(hint(), QStringLiteral("2 rows per frame: every frame moves alike."));
+    EXPECT_TRUE(offers().isEmpty());
+    press("cmdCancel", EntityKind::PanControl);
+    EXPECT_FALSE(editing(EntityKind::PanControl));
+    EXPECT_EQ(box(QStringLiteral("txtVel"))->text(), QStringLiteral("70"));
+    EXPECT_EQ(form->model().panControls[current(EntityKind::PanControl)].vel, 70);
+    EXPECT_EQ(hint(), QStringLiteral("2.8 rows per frame: uneven (judder). Smooth:"));
+    ASSERT_EQ(offers(),
+              QStringList({QStringLiteral("50 px/s (2 rows)"), QStringLiteral("75 px/s (3 rows)")}));
 
     // Pressing an offer writes its speed into the box and starts an edit, but the model keeps 70
     // until Apply.
@@ -196,17 +264,44 @@
     EXPECT_EQ(form->model().panControls[current(EntityKind::PanControl)].vel, 75);
 }
 
+// Four rows at PAL 16:9 are 83.3333... px/s, which no decimal number states exactly. The offer
+// must still lead to a speed that the hint calls even.
+TEST_F(PanSpeedHintTest, AnOfferOfARoundedSpeedIsSmooth)
+{
+    startEditor();
+    chooseFormat("menuVF_0", "menuR_1");
+    addPanControl(QStringLiteral("0"), {{"txtVel", QStringLiteral("70")}, {"txtPause", QStringLiteral("0")}});
+    ASSERT_EQ(offers(),
+              QStringList({QStringLiteral("62.5 px/s (3 rows)"), QStringLiteral("83.333 px/s (4 rows)")}));
+    press(QStringLiteral("cmdSmoothSpeed_1"));
+    EXPECT_EQ(hint(), QStringLiteral("4 rows per frame: every frame moves alike."));
+    EXPECT_TRUE(offers().isEmpty());
+    press("cmdApply", EntityKind::PanControl);
+    EXPECT_NEAR(form->model().panControls[current(EntityKind::PanControl)].vel, 83.333, 0.001);
+    EXPECT_EQ(hint(), QStringLiteral("4 rows per frame: every frame moves alike."));
+    EXPECT_TRUE(offers().isEmpty());
+}
+
 TEST_F(PanSpeedHintTest, AHiddenPanControlHasNoHint)
 {
     startEditor();
+    chooseFormat("menuVF_0", "menuR_0");
     showTab(EntityKind::PanControl);
     press("cmdNew", EntityKind::PanControl);
     type(QStringLiteral("txtVel"), QStringLiteral("70"));
-    ASSERT_FALSE(hint().isEmpty());
+    const QString shownHint = QStringLiteral("2.8 rows per frame: uneven (judder). Smooth:");
+    const QStringList shownOffers{QStringLiteral("50 px/s (2 rows)"), QStringLiteral("75 px/s (3 rows)")};
+    // Both show first, so that their absence below is the work of the Hide box.
+    ASSERT_EQ(hint(), shownHint);
+    ASSERT_EQ(offers(), shownOffers);
     // Ticking the Hide box clears both the hint and the offers.
     tick(QStringLiteral("chkHide_4"))->click();
     EXPECT_TRUE(hint().isEmpty());
     EXPECT_TRUE(offers().isEmpty());
+    // Unticking it brings both back for the speed that is still in the box.
+    tick(QStringLiteral("chkHide_4"))->click();
+    EXPECT_EQ(hint(), shownHint);
+    EXPECT_EQ(offers(), shownOffers);
 }
 
 } // namespace
